The tests for opening and saving text files check their line-end rules almost only on plain UTF-8, and they always hand the file over in one piece. The program takes files in pieces, so a CR LF may be cut in two, and it also has to keep the same rules for marked UTF-8, Windows-1252 and both byte orders of UTF-16.

Please have the cases for changed, added, repeated and last lines hold for each of these kinds of file, whole and in small pieces. The line splitting that saving relies on should be checked directly from both ends. No existing check may be lost.

The simulated editor in these tests is kinder to the code than the program is. In `Opened`, the callback given to `CLineCutter` uses `std::exchange` to hand over the whole file on the first pull and an empty string on each later pull. `CLineCutter` is declared as a class that cuts the bytes of a file "which come in pieces", and it keeps a flag for a line feed that belongs to the carriage return before it. With a single pull, no CR LF in any test can fall across two pieces.

The second weakness is the encoding. The cases for the file's own line end, the last line, added empty lines, mixed ends and repeated lines all call `Saved` with plain ASCII bytes, so they run as UTF-8 without a mark. Yet `CFileLines` is constructed with an `Encoding` and holds a unit width and a byte order, so finding a line end in UTF-16 is probably a separate path through the same functions. A mistake there could break the mixed-end rule for UTF-16 files while these cases still pass.

The simplest answer would be to copy each case four times with different bytes. I decide against it, because the UTF-16 literals would be hard to read and the copies would drift apart. The expectation is the same for each encoding when it is stated as text, so the encoding should be applied by a helper and the case should be written once.

I therefore add `ExpectSaved`, which takes a text in plain letters, the replacement and the expected text. It goes through `fileKinds`, where each entry has a name and a function that turns such a text into file bytes. The same function is applied to the input and to the expectation, so each case keeps its present shape of a file, an edit and an exact result.

Windows-1252 needs some care. A file of plain letters is also well-formed UTF-8, so it would never be taken for Windows-1252. The Windows-1252 entry puts the byte 0xFC in front of the text, which is not valid UTF-8 there, and the editor shows it as ü. `Replaced` searches for the first occurrence, so it still finds its target behind that letter, and the letter stays in front of the first line in the expected bytes as well.

For the pieces, `Opened` gets a piece size with a default that means the whole file. The callback takes `bytes.substr(at, pieceSize)` and moves `at` forward by what it got. Once `at` equals the size of the file, `substr` gives an empty string, which is how the source signals the end. Calls that pass no size get the same text and form as today.

The sizes are the whole file, two and three. I leave out one byte on purpose: `IsUtf16` asks whether the file begins with a two-byte mark, and I cannot tell from its declaration whether it would pull a second piece to find out. With two bytes, the first piece always holds the full mark. Two and three together place the cut differently, so CR LF pairs at odd and even offsets both get separated in some case.

Take the file `a\r\nb\r\nc\n`, with a line `new` added after `b`. Under the present callback its eight bytes would arrive in one pull. With a size of two they arrive as `a\r`, `\nb`, `\r\n` and `c\n`, so the first CR LF is cut in two. The ends are still two CR LF and one LF, and the result has to be `a\r\nb\r\nnew\r\nc\n`. If the separated pair were counted as a CR and an LF, the prevailing end or the text itself would come out differently.

An existing case shows the other dimension. Today `a\rb\r`, with `b` replaced by `B\r\nc`, is compared once with `a\rB\rc\r`. Through `ExpectSaved` the same statement is compared fifteen times, for five kinds of file and three sizes. The Windows-1252 file becomes `\xFCa\rb\r` and must save as `\xFCa\rB\rc\r`, while the UTF-16 files must hold the encoded text behind their mark. The unmarked UTF-8 file read whole is still among them, so the old check survives.

The three-line files with one clearly prevailing end deserve a test of their own. The mixed case at hand has LF as its most frequent end, so it says nothing about an added line that should take CR LF or CR from a mixed file. In the new cases the added line lies between lines that stay, as it does in the existing insertion case, so the expectation rests on a rule that is already pinned down.

The unchanged-file test gets the sizes too. Besides comparing the saved bytes, it compares the shown text, the line end and `lastLineEnds` with those of the file read whole. That matters because an unchanged text could perhaps still save correctly with a wrong `lineEnd` in the form, since no new line is written. The comparison comes before `BytesOfEdited`, which may alter the form it is given.

Two UTF-16 tests cover only little-endian files: the one with an unpaired half and an odd last byte, and the one with U+0A0D and U+0D0A. Their big-endian counterparts are just as meaningful, because those letters then hold the bytes of line ends in the other order. I spell out the bytes for the unpaired half, since `Encoded` works from well-formed text, and I loop over both byte orders for the letters.

Finally, I check `CFileLines` directly. A mistake in it would otherwise only appear as wrong saved bytes, which do not tell whether the splitting or the comparison failed. The test takes the same six lines from the front and from the back in all four encodings, including empty lines beside CR LF and a last line without an end. While it goes backwards it also rebuilds the lines with `None` and `TakeBefore`, and the line just added has to be the front one.

The price of the helper is that a failure is reported at the line inside `ExpectSaved` and not at the case. `SCOPED_TRACE` makes up for that by giving the kind of file, the piece size and the replacement, and `EXPECT_EQ` prints both byte strings. No program code needs to change, and all of these expectations should already hold; should one fail, it would point to a real fault in reading or saving.

@@ -2,25 +2,43 @@
  * Round-trips files through a simulated editor. Opened turns file bytes into the CR LF text an
  * editor would show and records a FileForm (encoding, mark, line end). BytesOfEdited turns an
  * edited text back into bytes from that form and the bytes now on disk. Saved chains opening, one
- * replacement and saving, so each test states a file, an edit and the exact bytes expected. The
- * tests pin down that unedited lines keep their bytes and that new lines take the file's
- * prevailing end. They also fix the cases in which a Windows-1252 file is written as UTF-8
+ * replacement and saving, so each test states a file, an edit and the exact bytes expected.
+ * ExpectSaved does so for a text of plain letters in each kind of file, read whole and in small
+ * pieces. The tests pin down that unedited lines keep their bytes and that new lines take the
+ * file's prevailing end. They also fix the cases in which a Windows-1252 file is written as UTF-8
  * instead.
  */
 #include "platform/text/FileForm.h"
 #include "platform/text/FileLines.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace platform::text {
 namespace {
 
+// How much of a file the cutter gets at a time: all of it, or so little that a CR LF is often cut
+// in two. No size is below two, so that the first piece holds the whole mark of UTF-16.
+constexpr std::size_t wholeFile = std::string::npos;
+constexpr std::size_t pieceSizes[] = {wholeFile, 2, 3};
+
+std::string PieceName(std::size_t pieceSize)
+{
+    return pieceSize == wholeFile ? std::string("whole") : "in pieces of " + std::to_string(pieceSize);
+}
+
 // What the editor shows of a file.
-std::string Opened(const std::string& bytes, FileForm& form)
-{
-    std::string piece = bytes;
-    // The cutter pulls its input through this callback; std::exchange hands over the whole file on
-    // the first pull and an empty string on each later one.
-    CLineCutter cutter([&](std::string& next) { next = std::exchange(piece, ""); });
+std::string Opened(const std::string& bytes, FileForm& form, std::size_t pieceSize = wholeFile)
+{
+    std::size_t at = 0;
+    // The cutter pulls its input through this callback; behind the last piece substr gives an empty
+    // string, which tells the end.
+    CLineCutter cutter([&](std::string& next) {
+        next = bytes.substr(at, pieceSize);
+        at += next.size();
+    });
     std::string lines;
     const Encoding encoding = EncodingOf(bytes);
     // Only UTF-16 input is handed to the cutter decoded; UTF-8 and Windows-1252 lines are decoded
@@ -55,10 +73,11 @@
 }
 
 // The file after something in its text was replaced and saved.
-std::string Saved(const std::string& bytes, const std::string& from, const std::string& to)
-{
-    FileForm form;
-    const std::string text = Replaced(Opened(bytes, form), from, to);
+std::string Saved(const std::string& bytes, const std::string& from, const std::string& to,
+                  std::size_t pieceSize = wholeFile)
+{
+    FileForm form;
+    const std::string text = Replaced(Opened(bytes, form, pieceSize), from, to);
     // The original bytes go along as the file on disk that the edited text is written against.
     return BytesOfEdited(text, form, bytes);
 }
@@ -68,6 +87,36 @@
     const Encoding encoding = bigEndian ? Encoding::Utf16Big : Encoding::Utf16Little;
     // The file starts with the mark of the chosen byte order, followed by the encoded text.
     return std::string(MarkOf(encoding)) + *Encoded(text, encoding);
+}
+
+// A kind of file, and the bytes that a text of plain letters has in it.
+struct FileKind {
+    const char* name;
+    std::string (*bytesOf)(const std::string& text);
+};
+
+// Plain letters alone would read as UTF-8, so the Windows-1252 file begins with a letter whose byte
+// is not well-formed UTF-8.
+const FileKind fileKinds[] = {
+    {"UTF-8", [](const std::string& text) { return text; }},
+    {"UTF-8 with a mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"Windows-1252", [](const std::string& text) { return "\xFC" + text; }},
+    {"UTF-16, little-endian", [](const std::string& text) { return Utf16(text, false); }},
+    {"UTF-16, big-endian", [](const std::string& text) { return Utf16(text, true); }},
+};
+
+// Checks one replacement in each kind of file and with each size of piece. The text before and the
+// expected one are given in plain letters, with the line ends of the file.
+void ExpectSaved(const std::string& before, const std::string& from, const std::string& to,
+                 const std::string& expected)
+{
+    for (const FileKind& kind : fileKinds) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + PieceName(pieceSize) + ", " + testing::PrintToString(from) +
+                         " becomes " + testing::PrintToString(to));
+            EXPECT_EQ(Saved(kind.bytesOf(before), from, to, pieceSize), kind.bytesOf(expected));
+        }
+    }
 }
 
 TEST(FileForm, AnUnchangedText_ChangesNoByte)
@@ -96,11 +145,20 @@
                                  Utf16("Gr\xC3\xBC\xC3\x9F\x65\nb\n\n", true),
                                  std::string("\xFF\xFE\x3D\xD8x\0\n\0y", 9)};
     for (const std::string& file : files) {
-        FileForm form;
-        const std::string text = Opened(file, form);
-        // Opening and saving without an edit must give back the file byte for byte, whatever its
-        // form.
-        EXPECT_EQ(BytesOfEdited(text, form, file), file);
+        FileForm whole;
+        const std::string wholeText = Opened(file, whole);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(PieceName(pieceSize));
+            FileForm form;
+            const std::string text = Opened(file, form, pieceSize);
+            // Where the pieces are cut must show neither in the text nor in the form.
+            EXPECT_EQ(text, wholeText);
+            EXPECT_EQ(form.lineEnd, whole.lineEnd);
+            EXPECT_EQ(form.lastLineEnds, whole.lastLineEnds);
+            // Opening and saving without an edit must give back the file byte for byte, whatever
+            // its form.
+            EXPECT_EQ(BytesOfEdited(text, form, file), file);
+        }
     }
 }
 
@@ -108,22 +166,22 @@
 {
     // The edit brings in CR LF, as the editor text uses it, but the saved lines take the file's
     // own end: LF, CR LF or CR.
-    EXPECT_EQ(Saved("a\nb\n", "b", "B\r\nc"), "a\nB\nc\n");
-    EXPECT_EQ(Saved("a\r\nb\r\n", "b", "B\r\nc"), "a\r\nB\r\nc\r\n");
-    EXPECT_EQ(Saved("a\rb\r", "b", "B\r\nc"), "a\rB\rc\r");
+    ExpectSaved("a\nb\n", "b", "B\r\nc", "a\nB\nc\n");
+    ExpectSaved("a\r\nb\r\n", "b", "B\r\nc", "a\r\nB\r\nc\r\n");
+    ExpectSaved("a\rb\r", "b", "B\r\nc", "a\rB\rc\r");
 }
 
 TEST(FileForm, LastLine_OfAChangedText_EndsAsInTheFile)
 {
-    EXPECT_EQ(Saved("a\nb", "b", "B"), "a\nB");
-    EXPECT_EQ(Saved("a\nb", "a", "A"), "A\nb");
-    EXPECT_EQ(Saved("a\nb\n", "b\r\n", "b"), "a\nb\n");
+    ExpectSaved("a\nb", "b", "B", "a\nB");
+    ExpectSaved("a\nb", "a", "A", "A\nb");
+    ExpectSaved("a\nb\n", "b\r\n", "b", "a\nb\n");
     // The file "a" has no line end, so the form gets LF, which FormOf gives when no ends were
     // counted; the new last line b stays without an end, as a did.
-    EXPECT_EQ(Saved("a", "a\r\n", "a\r\nb\r\n"), "a\nb");
-}
-
-TEST(FileForm, EmptyLines_AddedAtTheEnd_AreWritten) { EXPECT_EQ(Saved("a\n", "a\r\n", "a\r\n\r\n\r\n"), "a\n\n\n"); }
+    ExpectSaved("a", "a\r\n", "a\r\nb\r\n", "a\nb");
+}
+
+TEST(FileForm, EmptyLines_AddedAtTheEnd_AreWritten) { ExpectSaved("a\n", "a\r\n", "a\r\n\r\n\r\n", "a\n\n\n"); }
 
 TEST(FileForm, AnEmptiedText_LeavesAnEmptyLineWhereTheLastLineEnded)
 {
@@ -143,19 +201,28 @@
 
 TEST(FileForm, MixedLineEnds_StayWhereLinesStay)
 {
-    EXPECT_EQ(Saved("a\r\nb\nc\rd\n", "c", "C"), "a\r\nb\nC\rd\n");
+    ExpectSaved("a\r\nb\nc\rd\n", "c", "C", "a\r\nb\nC\rd\n");
     // The counted ends are one CR LF, two LF and one CR, so the inserted line new gets LF, the
     // most frequent one; the line b keeps its own LF.
-    EXPECT_EQ(Saved("a\r\nb\nc\rd\n", "b\r\n", "b\r\nnew\r\n"), "a\r\nb\nnew\nc\rd\n");
-    EXPECT_EQ(Saved("a\r\nb\nc\rd\n", "b\r\n", ""), "a\r\nc\rd\n");
+    ExpectSaved("a\r\nb\nc\rd\n", "b\r\n", "b\r\nnew\r\n", "a\r\nb\nnew\nc\rd\n");
+    ExpectSaved("a\r\nb\nc\rd\n", "b\r\n", "", "a\r\nc\rd\n");
+}
+
+TEST(FileForm, AnAddedLine_TakesTheEndThatMostLinesHave)
+{
+    // Two of the three lines have the same end, which the line added between them and the third one
+    // takes. A CR LF that is cut in two by the pieces must still count as one CR LF.
+    ExpectSaved("a\r\nb\r\nc\n", "b\r\n", "b\r\nnew\r\n", "a\r\nb\r\nnew\r\nc\n");
+    ExpectSaved("a\rb\rc\n", "b\r\n", "b\r\nnew\r\n", "a\rb\rnew\rc\n");
+    ExpectSaved("a\nb\nc\r\n", "b\r\n", "b\r\nnew\r\n", "a\nb\nnew\nc\r\n");
 }
 
 TEST(FileForm, SameLines_AddedOrTakenAway_AreNotTakenForOneAnother)
 {
     // Identical lines are not mixed up: the two existing ones keep LF and CR LF, and the added
     // third gets LF, because a tie of one LF and one CR LF goes to LF.
-    EXPECT_EQ(Saved("a\na\r\n", "a\r\na\r\n", "a\r\na\r\na\r\n"), "a\na\r\na\n");
-    EXPECT_EQ(Saved("a\na\r\na\n", "a\r\na\r\na\r\n", "a\r\n"), "a\n");
+    ExpectSaved("a\na\r\n", "a\r\na\r\n", "a\r\na\r\na\r\n", "a\na\r\na\n");
+    ExpectSaved("a\na\r\na\n", "a\r\na\r\na\r\n", "a\r\n", "a\n");
 }
 
 TEST(FileForm, NulCharacters_StayInLinesThatStay)
@@ -230,13 +297,19 @@
     // lines are not edited.
     EXPECT_EQ(Saved(std::string("\xFF\xFE\x3D\xD8\n\0b\0\n\0c\0y", 13), "b", "B"),
               std::string("\xFF\xFE\x3D\xD8\n\0B\0\n\0c\0y", 13));
+    // The same file with the other byte order.
+    EXPECT_EQ(Saved(std::string("\xFE\xFF\xD8\x3D\0\n\0b\0\n\0cy", 13), "b", "B"),
+              std::string("\xFE\xFF\xD8\x3D\0\n\0B\0\n\0cy", 13));
 }
 
 // U+0A0D and U+0D0A hold the bytes of line ends, but are none.
 TEST(FileForm, Utf16_LettersWithTheBytesOfLineEnds_AreLetters)
 {
     const std::string text = "\xE0\xA8\x8D\xE0\xB4\x8A\r\nb\r\n";
-    EXPECT_EQ(Saved(Utf16(text, false), "b", "c"), Utf16("\xE0\xA8\x8D\xE0\xB4\x8A\r\nc\r\n", false));
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(Saved(Utf16(text, bigEndian), "b", "c"),
+                  Utf16("\xE0\xA8\x8D\xE0\xB4\x8A\r\nc\r\n", bigEndian));
+    }
 }
 
 TEST(FileForm, AFileThatHasBeenChangedMeanwhile_GetsTheTextInTheFormThatWasOpened)
@@ -269,6 +342,46 @@
     EXPECT_EQ(BytesOfNew(""), "\n");
 }
 
+TEST(FileForm, LinesOfAFile_AreTheSameFromEitherEnd)
+{
+    // The content and the end of each line, with empty lines beside a CR LF and a last line without
+    // an end.
+    const std::pair<std::string, std::string> lines[] = {{"a", "\r\n"}, {"", "\n"},   {"b", "\r"},
+                                                         {"c", "\n"},   {"", "\r\n"}, {"d", ""}};
+    for (const Encoding encoding :
+         {Encoding::Utf8, Encoding::Windows1252, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        std::string bytes;
+        for (const auto& line : lines)
+            bytes += *Encoded(line.first + line.second, encoding);
+
+        CFileLines fromFront(bytes, encoding);
+        for (const auto& line : lines) {
+            ASSERT_FALSE(fromFront.Empty());
+            EXPECT_EQ(fromFront.Front().content, *Encoded(line.first, encoding));
+            EXPECT_EQ(fromFront.Front().end, *Encoded(line.second, encoding));
+            fromFront.DropFront();
+        }
+        EXPECT_TRUE(fromFront.Empty());
+
+        CFileLines fromBack(bytes, encoding);
+        // Gets back, one by one, the lines that are dropped from the other.
+        CFileLines taken = fromBack.None();
+        EXPECT_TRUE(taken.Empty());
+        for (auto line = std::rbegin(lines); line != std::rend(lines); ++line) {
+            ASSERT_FALSE(fromBack.Empty());
+            EXPECT_EQ(fromBack.Back().content, *Encoded(line->first, encoding));
+            EXPECT_EQ(fromBack.Back().end, *Encoded(line->second, encoding));
+            taken.TakeBefore(fromBack.Back());
+            fromBack.DropBack();
+            ASSERT_FALSE(taken.Empty());
+            EXPECT_EQ(taken.Front().content, *Encoded(line->first, encoding));
+            EXPECT_EQ(taken.Front().end, *Encoded(line->second, encoding));
+        }
+        EXPECT_TRUE(fromBack.Empty());
+    }
+}
+
 TEST(FileForm, FormOf_MixedLineEnds_IsTheMostFrequentOne)
 {
     // FormOf picks the most frequent line end; on a tie of one CR LF and one LF, and when nothing
